Recorders of one kind cannot be nested. An AssertRecorder, TraceRecorder or MessageBoxRecorder made in an inner scope empties what the outer one recorded. For assertions and traces, the handler found by the outer recorder is also lost, so the recording handler stays installed for later tests. A helper that records for itself therefore spoils the test that calls it.

Nested recorders should each keep their own records, and box recorders their own answer. Events should go to the innermost recorder, and the end of the outermost should bring back the handler it found. Records need last only as long as their recorder.

The recording handlers are plain functions, so they have no object to write to. The present code solves this with file-level variables: g_failures and g_previousAssert for assertions, g_traces and g_previousTrace for trace lines, g_boxes and g_boxAnswer for message boxes. Each kind has exactly one set, whatever the number of recorders alive. The comment above them admits it and says that only one recorder of a kind should be alive at a time.

That rule is easy to break by accident. A helper that makes its own AssertRecorder to check one call looks harmless, yet it becomes wrong as soon as a test with an AssertRecorder in scope calls it. Nothing reports the mistake. The outer recorder simply shows other contents than it collected, and a check on its count passes or fails for the wrong reason.

The more lasting damage is in the handler chain. The outer constructor saves the handler that it finds in g_previousAssert. The inner constructor then overwrites that variable with the handler that it finds, which is recordAssert. When the inner recorder ends, it installs recordAssert, which is correct at that moment. When the outer one ends, it installs recordAssert again, because the first saved value is gone. From then on, failed assertions go silently into g_failures instead of to the handler that was there before. Traces behave the same way through g_previousTrace.

An example shows the values. An outer AssertRecorder sees a failure at line 10 of a.cpp with the condition x > 0, so its list holds "a.cpp:10: x > 0". An inner recorder starts, sees "b.cpp:20: y != 0", and ends. Today outer.count() is 1, but the one text is the inner recorder's, because the constructor cleared the shared vector. With separate records, outer.count() is also 1, and the text is "a.cpp:10: x > 0", while the inner recorder has held only its own.

Message boxes are half right already. MessageBoxRecorder keeps the replaced handler in its member previous_, so nested recorders restore the handler correctly. The boxes and the answer are still shared, however. If the outer recorder is made with IDYES, which is 6, and an inner one with IDNO, which is 7, the outer recorder answers 7 after the inner one has ended. The code under test then takes a different branch from the one the test asked for.

The natural fix would be to give each recorder members for its records and its previous handler. AssertRecorder and TraceRecorder declare no data members, though, and their classes are declared in the header, which I want to leave alone. So the state has to stay at file level, but with one entry for each live recorder. The entry carries the recorder's address, and the member functions use that address to find their own entry.

The address is a safe key even for classes without data members, because two live objects of the same type never share one. Objects of different types could share an address, but each kind has its own list, so an assertion recorder is never confused with a trace recorder. One small lookup template serves all the lists, and a second one removes an entry when its recorder ends.

A simpler idea is to save the outer records when an inner recorder starts and to put them back when it ends. That repairs the state after the inner scope, but not during it: outer.failures() called while the inner recorder is alive would still answer the inner records. Finding the entry by owner gives the right answer at any time, and clear() and set_answer() on an outer recorder then touch only what belongs to it.

I choose std::list as the container because the accessors answer references. Tests do keep such a reference, for instance to the result of box.shown(). If the entries sat in a std::vector, making an inner recorder could relocate them and leave the outer reference dangling. Adding an entry to a list moves none of the others. With only a few entries at any time, the linear search costs nothing that matters.

A handler writes to the entry at the back of its list, which belongs to the recorder made last. Events inside an inner scope therefore reach only the inner recorder. I prefer this to recording them in the outer one as well, because each constructor replaces the current handler and a replaced handler hears nothing. It also lets a helper provoke an assertion on purpose without adding to its caller's count.

In each constructor the entry goes in before the handler is installed, so the handler always finds the new recorder's entry. The destructor first puts back the previous handler and then drops the entry. This relies on recorders ending in the reverse order of their making, as scopes guarantee. A recorder kept on the heap could break that order, so the comment states the condition. I do not try to repair the chain for that case, since it probably does not arise in these tests.

A handler may also be called with no recorder alive, for example when a test has saved the recording handler and put it back itself. Today that call writes to the shared vector and does no harm. With an empty list, reading the back entry would be undefined behaviour, so the assertion and trace handlers have to return quietly. MessageBoxRecorder::handler must still answer something. Today that is the answer of the last recorder, or IDOK before any recorder exists, and I keep both results through a separate variable that the destructor sets.

One property does change. The present comment notes that the records outlive their recorder until the next one is made, because the vector belongs to the file. With an entry per recorder, a reference taken from failures(), lines() or shown() ends with the recorder. Relying on the old behaviour would have been fragile, as any later recorder cleared the contents. It probably suits every test as it is, but it is worth checking that none keeps such a reference past the scope.

Tests should pin down the nesting for each kind. One event before, one during and one after an inner scope should leave the outer recorder with the first and third, and the inner one with the second alone. For boxes, the outer answer should hold again after the inner scope. For assertions and traces, a test should install a handler of its own, open and close two nested recorders, and check that the next call to ZyrSetAssertHandler or ZyrSetTraceHandler answers that handler. The last check fails under the present code, which answers the recording handler instead.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,39 +21,76 @@
 
 namespace {
 
-// The handlers are plain functions without an object to write to, so records and previous handlers
-// live at file level. Recorders of one kind share them, so only one of a kind should be alive at a
-// time.
-std::vector<std::string> g_failures;
-std::vector<std::string> g_traces;
-ZyrAssertHandler g_previousAssert = nullptr;
-ZyrTraceHandler g_previousTrace = nullptr;
-
+// The handlers are plain functions without an object to write to, so each live recorder has an
+// entry at file level, found by the recorder's address. Recorders of one kind may nest, provided
+// they end in the reverse order of their making, as scopes do. The last entry of a list belongs to
+// the innermost recorder, and the handler writes to that one.
+template <class Handler>
+struct TextRecording {
+  const void* owner;
+  Handler previous;
+  std::vector<std::string> texts;
+};
+
+// Lists, because a test may hold a reference to an outer recorder's texts while an inner recorder
+// is made, and adding to a list moves no entry.
+std::list<TextRecording<ZyrAssertHandler>> g_asserts;
+std::list<TextRecording<ZyrTraceHandler>> g_traces;
+
+// Only a live recorder may ask, so the entry is always there.
+template <class Entry>
+Entry& entryOf(std::list<Entry>& live, const void* owner) {
+  auto it = live.begin();
+  while (it->owner != owner) ++it;
+  return *it;
+}
+
+template <class Entry>
+void dropEntry(std::list<Entry>& live, const void* owner) {
+  live.remove_if([owner](const Entry& entry) { return entry.owner == owner; });
+}
+
+// A test that puts a recording handler back by itself may leave it installed with no recorder
+// alive. Nothing is kept then.
 void recordAssert(const char* file, int line, const char* condition) {
-  g_failures.push_back(std::string(file) + ":" + std::to_string(line) + ": " + condition);
-}
-
-void recordTrace(const char* text) { g_traces.emplace_back(text); }
+  if (g_asserts.empty()) return;
+  g_asserts.back().texts.push_back(
+      std::string(file) + ":" + std::to_string(line) + ": " + condition);
+}
+
+void recordTrace(const char* text) {
+  if (!g_traces.empty()) g_traces.back().texts.emplace_back(text);
+}
 
 }  // namespace
 
 AssertRecorder::AssertRecorder() {
-  // Emptied before the handler goes in, so a recorder starts from nothing. The records outlive the
-  // recorder until the next one is made.
-  g_failures.clear();
-  g_previousAssert = ZyrSetAssertHandler(&recordAssert);
-}
-AssertRecorder::~AssertRecorder() { ZyrSetAssertHandler(g_previousAssert); }
-int AssertRecorder::count() const { return static_cast<int>(g_failures.size()); }
-const std::vector<std::string>& AssertRecorder::failures() const { return g_failures; }
-void AssertRecorder::clear() { g_failures.clear(); }
+  // The empty entry goes in before the handler, so a recorder starts from nothing. The records end
+  // with the recorder.
+  g_asserts.push_back({this, nullptr, {}});
+  g_asserts.back().previous = ZyrSetAssertHandler(&recordAssert);
+}
+AssertRecorder::~AssertRecorder() {
+  ZyrSetAssertHandler(entryOf(g_asserts, this).previous);
+  dropEntry(g_asserts, this);
+}
+int AssertRecorder::count() const { return static_cast<int>(failures().size()); }
+const std::vector<std::string>& AssertRecorder::failures() const {
+  return entryOf(g_asserts, this).texts;
+}
+void AssertRecorder::clear() { entryOf(g_asserts, this).texts.clear(); }
 
 TraceRecorder::TraceRecorder() {
-  g_traces.clear();
-  g_previousTrace = ZyrSetTraceHandler(&recordTrace);
-}
-TraceRecorder::~TraceRecorder() { ZyrSetTraceHandler(g_previousTrace); }
-const std::vector<std::string>& TraceRecorder::lines() const { return g_traces; }
+  g_traces.push_back({this, nullptr, {}});
+  g_traces.back().previous = ZyrSetTraceHandler(&recordTrace);
+}
+TraceRecorder::~TraceRecorder() {
+  ZyrSetTraceHandler(entryOf(g_traces, this).previous);
+  dropEntry(g_traces, this);
+}
+const std::vector<std::string>& TraceRecorder::lines() const {
+  return entryOf(g_traces, this).texts;
+}
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "zyrtest-XXXXXX").string();
@@ -176,32 +214,46 @@
 }
 
 namespace {
-std::vector<MessageBoxRecorder::Shown> g_boxes;
-int g_boxAnswer = IDOK;
+// The previous handler is not here, because the recorder has a member for it.
+struct BoxRecording {
+  const void* owner;
+  int answer;
+  std::vector<MessageBoxRecorder::Shown> shown;
+};
+std::list<BoxRecording> g_boxes;
+// The handler's answer while no recorder is alive: that of the last one to end.
+int g_idleAnswer = IDOK;
 }  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder(int answer) {
-  g_boxes.clear();
-  g_boxAnswer = answer;
   // The handler is a static function, so the shown boxes and the answer are kept at file level,
-  // and a new recorder resets both.
+  // in an entry of this recorder's own.
+  g_boxes.push_back({this, answer, {}});
   previous_ = ZyrSetMessageBoxHandler(&MessageBoxRecorder::handler);
 }
 
-MessageBoxRecorder::~MessageBoxRecorder() { ZyrSetMessageBoxHandler(previous_); }
+MessageBoxRecorder::~MessageBoxRecorder() {
+  ZyrSetMessageBoxHandler(previous_);
+  g_idleAnswer = entryOf(g_boxes, this).answer;
+  dropEntry(g_boxes, this);
+}
 
 LanguageGuard::LanguageGuard() : nation_(CMsgDll::GetNation()), language_(CMsgDll::GetOutLanguage()) {}
 LanguageGuard::~LanguageGuard() { CMsgDll::SetLanguage(nation_, language_); }
 
-const std::vector<MessageBoxRecorder::Shown>& MessageBoxRecorder::shown() const { return g_boxes; }
-void MessageBoxRecorder::clear() { g_boxes.clear(); }
-void MessageBoxRecorder::set_answer(int answer) { g_boxAnswer = answer; }
+const std::vector<MessageBoxRecorder::Shown>& MessageBoxRecorder::shown() const {
+  return entryOf(g_boxes, this).shown;
+}
+void MessageBoxRecorder::clear() { entryOf(g_boxes, this).shown.clear(); }
+void MessageBoxRecorder::set_answer(int answer) { entryOf(g_boxes, this).answer = answer; }
 
 int MessageBoxRecorder::handler(const char* text, const char* caption, unsigned style) {
+  if (g_boxes.empty()) return g_idleAnswer;
+  BoxRecording& innermost = g_boxes.back();
   // Null text or caption is stored as an empty string, since a std::string cannot be built from
   // null.
-  g_boxes.push_back(Shown{text ? text : "", caption ? caption : "", style});
-  return g_boxAnswer;
+  innermost.shown.push_back(Shown{text ? text : "", caption ? caption : "", style});
+  return innermost.answer;
 }
 
 }  // namespace zyrtest
